A voice's move is handed to the send thread only when all of its remaining events fit into one move of the pool, which holds 2048. A denser move, such as a drawing with many ups and downs, is given up for good, so it stalls on the port when the host stops calling. Let such a move be handed off whole, with its values and times unchanged, as long as it fits a block's full budget of 8192 events. If the pool has too few usable free moves at that moment, hand off nothing and let a later block try again.

`MoveSink` writes into the event array of exactly one pool move. When the next message would push `count` past `vlm::HandoffPool::kEventsPerMove`, it sets `overflowed`. `handOff` then abandons the move and sets `v.handOffTried` to true, which probably keeps later blocks from trying that voice again. The budget `kFullBudget` is 8192 events, while one pool move holds 2048, so a block is prepared to render four times what a single voice can deliver. The voices that lose out are the dense ones, and those depend on the send thread just as much as the others when the host stops calling.

I let the sink carry on in a further pool move when the current one is full. The pool already suits this. `cancelVoice` cancels the live moves of one start of one voice, and the send thread checks the claim of every live move separately. Parts published with the same claim, voice and stamp are therefore cancelled by the same events as a single move. The limit `kMaxParts` is the budget divided by the size of a move, which gives four parts, so one voice cannot take more of the pool than a full budget can fill.

The obvious alternative is to thin the values until the move fits 2048 events. That changes what the receiver hears, and it needs special care for switch messages and for the final value. Raising the size of a pool move is not possible from here, and it would enlarge the arena for every copy. Publishing only the first 2048 events would leave the control stuck halfway, which is worse than no hand-off.

Order needs attention. The send thread walks the moves by index and sends everything due from one move before it looks at the next. If a later part had a lower index than an earlier one, events around the boundary could be passed on in the wrong order. `claimFree` returns the first free move, so indices normally rise, but the send thread may free a lower move while the audio thread is rendering. `nextPart` therefore accepts a move only when its index is higher than that of the previous part. Otherwise it gives the claimed move back and treats the pool as short.

There are now two reasons to give up, and they need different outcomes. Running out of parts sets `overflowed`, and `v.handOffTried` becomes true as it does today. Finding no usable free move sets `poolShort`, and `v.handOffTried` stays false, because moves can become free later. In both cases every claimed part is abandoned and the rendered events are charged to the budget. I return true for a short pool, as the budget branch does. The abandoned parts are free again, so another voice with a shorter move can still use them in the same block. The cost is that a dense voice may be rendered again in later blocks, but the budget bounds that work.

Take a move of 3000 remaining single-event messages with the full budget. Today message 2049 overflows, the move is abandoned, `v.handOffTried` is true and the budget falls to 6144. With the change, the first part holds 2048 events and the second holds 952. Both are published, and the budget falls to 5192.

Take 1000 messages of three port events each. A message must stay in one part, because its events belong together. The first part therefore ends at 2046 events, since 682 messages fit and the next one would need 2049. The second part takes the other 954. The check runs on the whole group before anything is written, so a message is never split.

A test should pin down that a move of more than 2048 events goes live as several moves whose events, taken in index order, match the full rendering. It should also cover cancelling that voice, which must cancel all parts. With a single free pool move, the same voice must leave nothing live, keep `handOffTried` false and succeed once moves are free. A move beyond four parts must still be refused for good, and a move that fits 2048 events must still use one.

@@ -1,5 +1,5 @@
 // The block's hand-off of long moves to the shared port's send thread: the rest of a voice's
-// move is rendered ahead into a move of the copy's pool, which the send thread plays on its own
+// move is rendered ahead into moves of the copy's pool, which the send thread plays on its own
 // clock even when the host stops calling.
 
 #include "engine/ControlKey.h"
@@ -14,42 +14,82 @@
 {
 constexpr int kWindow = 1024;     // samples rendered per step
 constexpr int kFullBudget = 8192; // rendered events a block may spend on hand-offs
+constexpr int kMaxParts = kFullBudget / vlm::HandoffPool::kEventsPerMove; // pool moves one voice may fill
 
-/** Puts a voice's messages into one move as timed port events. */
+/** Puts a voice's messages into moves of the pool as timed port events: when one is full, the
+    rest goes on in a further one. */
 class MoveSink final : public vlm::MessageSink
 {
 public:
-    MoveSink (vlm::PortEvent* moveEvents, uint64_t startNs, double sampleRate) noexcept
-        : events (moveEvents)
+    MoveSink (vlm::HandoffPool& handoffs, int firstMove, uint64_t startNs, double sampleRate) noexcept
+        : pool (handoffs)
         , blockStartNs (startNs)
         , rate (sampleRate)
     {
+        parts[0].move = firstMove;
     }
 
     void put (const vlm::CcEvent& e, uint64_t) noexcept override
     {
-        if (overflowed)
+        if (overflowed || poolShort)
             return;
 
         const auto time = blockStartNs + (uint64_t) std::floor ((double) std::max (0, e.sample) * 1.0e9 / rate);
         vlm::PortEventGroup group;
         const int n = vlm::toPortEvents (e, time, group);
 
-        if (count + n > vlm::HandoffPool::kEventsPerMove)
+        // A message stays whole in one part.
+        if (parts[numParts - 1].count + n > vlm::HandoffPool::kEventsPerMove && ! nextPart())
+            return;
+
+        auto& part = parts[numParts - 1];
+
+        for (int i = 0; i < n; ++i)
+            pool.move (part.move).events[part.count++] = group[(size_t) i];
+
+        count += n;
+    }
+
+    /** Claims a further move; false, with `overflowed` or `poolShort` set, when it gets none. */
+    bool nextPart() noexcept
+    {
+        overflowed = numParts == kMaxParts;
+        const int next = overflowed ? -1 : pool.claimFree();
+
+        // The send thread plays the moves by index, so a part must lie after the one before it.
+        if (next > parts[numParts - 1].move)
         {
-            overflowed = true;
-            return;
+            parts[numParts++].move = next;
+            return true;
         }
 
-        for (int i = 0; i < n; ++i)
-            events[count++] = group[(size_t) i];
+        if (next >= 0)
+            pool.abandon (next);
+
+        poolShort = ! overflowed;
+        return false;
     }
 
-    vlm::PortEvent* events;
+    void abandon() noexcept
+    {
+        for (int i = 0; i < numParts; ++i)
+            pool.abandon (parts[i].move);
+    }
+
+    struct Part
+    {
+        int move = -1;
+        int count = 0;
+    };
+
+    vlm::HandoffPool& pool;
     uint64_t blockStartNs;
     double rate;
-    int count = 0;
-    bool overflowed = false;
+    Part parts[kMaxParts];
+    int numParts = 1;
+    int count = 0;           // events in all parts
+    bool overflowed = false; // more events than kMaxParts moves hold
+    bool poolShort = false;  // no usable free move for the next part
 };
 } // namespace
 
@@ -71,7 +111,7 @@
         return false;
 
     const int budgetAtStart = budget;
-    MoveSink sink (pool.move (m).events, blockStartNs, rate > 0.0 ? rate : 48000.0);
+    MoveSink sink (pool, m, blockStartNs, rate > 0.0 ? rate : 48000.0);
     scheduler.beginHandOff (v.ownIndex);
     auto from = blockStart + std::max (0, blockLength);
 
@@ -82,7 +122,7 @@
             // Too long for what is left of this block's budget: a later block may try again,
             // unless even a whole budget could not hold it.
             budget -= sink.count;
-            pool.abandon (m);
+            sink.abandon();
             v.handOffTried = budgetAtStart == kFullBudget;
             return true;
         }
@@ -90,11 +130,12 @@
         const bool playing = scheduler.renderHandOff (from, from + kWindow, sink);
         from += kWindow;
 
-        if (sink.overflowed)
+        if (sink.overflowed || sink.poolShort)
         {
-            pool.abandon (m);
+            // When only the pool was short of moves, a later block may try again.
+            sink.abandon();
             budget -= sink.count;
-            v.handOffTried = true;
+            v.handOffTried = sink.overflowed;
             v.handedOff = false;
             return true;
         }
@@ -106,9 +147,14 @@
     budget -= sink.count;
 
     if (sink.count > 0)
-        pool.publish (m, sink.count, v.playingClaim, v.ownIndex, v.startStamp);
+    {
+        for (int i = 0; i < sink.numParts; ++i)
+            pool.publish (sink.parts[i].move, sink.parts[i].count, v.playingClaim, v.ownIndex, v.startStamp);
+    }
     else
-        pool.abandon (m);
+    {
+        sink.abandon();
+    }
 
     v.handedOff = true;
     v.handOffTried = true;
